The code that builds the offline chooser repeats itself from step to step. The test for whether a category or a group of levels has a qualifying game is written out twice. The action that opens the next step is spelled out separately for new games, categories and groups, and a grouped and a single game each build the same label. Fixed phrases are looked up with hand-written functions although the menu code already has a helper for that. Please state each of these once, so that the steps cannot drift apart. Lines, their order, titles and what each line opens must stay as they are.

The category step and the game step of `makeChoice` do nearly the same work, but each spells it out in full. Both run a `std::any_of` over `list` with a lambda that compares one field of `GameInfo` and then asks `qualifies`. Both store an action that captures `games`, `parent`, `saved` and one or two texts, only to call `makeChoice` again. Both end with a title lambda that chooses between two phrase keys by `saved`. Nothing is wrong with the results; the weakness is that a rule about offering a line, or about opening a step, has to be kept equal by hand.

The two `any_of` tests differ in only two things, the field and the value: `category` against `name` in one case, `group` against `choice.name` in the other. Both fields are `std::string` members of `GameInfo`, so a pointer to member expresses the difference exactly. I therefore put a local lambda `offers` next to `qualifies`. It takes the field and the value, and it keeps the order of the comparison: the field first, then `qualifies`. That order matters a little, because `qualifies` may look into the saved lists through `hasSaved`, and games from other categories should not cause that work.

I considered passing a predicate to `offers` instead of a field. That would be more general, but each call would again carry a lambda with a `GameInfo const&` parameter, and most of the repetition would survive. I also considered splitting `makeChoice` into one function per step. That moves much more code and does not by itself remove the shared parts, so it can wait until a step really grows.

`offers` captures by reference, just as `qualifies` does, and the same restriction applies: it may be used only while `makeChoice` runs. Both uses are direct calls in the loops, so no stored action ever holds it. I say so in its comment, because a later reader could easily be tempted to capture it in a line's action, which runs long after the call has returned.

The opening action is different, since it must outlive the call that makes it. It becomes a function of its own, `openChoice`, which returns a `std::function<void(Context&)>`. It takes the two texts by value and moves them into the lambda, and it keeps the list as a pointer. The lifetime requirements are the same as today: the actions already keep `games` as a pointer and `parent` as a raw pointer, and the header says that a given list must outlive the menus. Since `openChoice` and `makeChoice` call each other, `makeChoice` needs a declaration ahead of it.

`openChoice` also suits the constructor of `OfflineMenu`, whose first line opens the category step for new games with two empty texts. The second line cannot use it, because it goes through `offerSaved`, which has its own work to do before anything opens. That line keeps its lambda, and only its capture changes: the pointer to the list is made in the capture itself, so the local `games` and `c` are no longer needed there. In `makeChoice` the local `games` goes as well, since the opening actions were its only users.

In the game step, the branches for a grouped choice and for a single game push lines with the same label, `gameChoiceName(*c->lang, choice)`, and differ only in the action. I let each branch either skip the choice with `continue` or fill in `action`, and push the line once after the branches. A skipped choice still adds no line, because `continue` leaves the loop body before the push. The action of a single game still comes from `gameAction(&*game)`, so it still points at the element inside `list` and not at a copy.

The lookups of fixed keys become `phraseLabel` calls. The main menu already labels its entry for this menu that way, and the declaration promises the phrase in the language of the moment. It requires the key to outlive the label, which holds for string literals, including the ones chosen by the `saved` conditional. Labels built from runtime text, such as `"platform.category_" + name`, must not go through it, because the temporary string would be gone by the time the label is spoken. Those lambdas stay.

There is one small difference in timing. The present lambdas read `c->lang` whenever a label is spoken, while `phraseLabel` receives the pointer when the menu is built. A language change goes through `Lang::load`, which replaces the tables inside the same object, so a label built earlier still speaks the new language. It would matter only if someone pointed `Context::lang` at another object while a menu is open. The context's description says that the host interface sets its fields and that the core handle owns the objects, so this probably never happens.

Take a list with two games: one in "cards" with something saved, and one in "puzzle" with nothing saved. With `saved` true and both texts empty, the present code runs `any_of` for each category, finds a match only for "cards", and adds that line and then Back. The new code calls `offers(&GameInfo::category, "puzzle")`, which is false because the second game matches the field but does not qualify, and `offers(&GameInfo::category, "cards")`, which is true. The lines are the same two, and the title key is `platform.saved_choose_category` both times.

For a grouped choice, suppose that two levels share a group and only the second has a saved table. Today the `any_of` on `game.group` passes at the second level, and the line opens `makeChoice` with the current category and the group's name. With `offers(&GameInfo::group, choice.name)` the answer is also true, and `openChoice` carries the same category and the same name. With `saved` false, `qualifies` accepts every game, so only the field comparison decides, as it does now.

A test should walk the menus over a small registry for both values of `saved`. It should check the labels in order, the title of each step, and that activating a category and a group opens the right next step. It is worth including a group in which only one level qualifies, a single game that does not qualify, and a change of language after the menu is built. These cases cover each shared piece, and they should give the same answers before and after the change.

@@ -49,6 +49,18 @@
   }
 }
 
+std::unique_ptr<MenuScreen> makeChoice(Context& ctx, GameList const& list, MenuScreen* parent, bool saved,
+                                       std::string const& category, std::string const& group);
+
+// The action that opens one step of the chooser. It runs after this call has returned, so it keeps
+// the texts by value and the list, which outlives the menus, by pointer.
+std::function<void(Context&)> openChoice(GameList const& list, MenuScreen* parent, bool saved,
+                                         std::string category, std::string group) {
+  return [games = &list, parent, saved, category = std::move(category), group = std::move(group)](Context& ctx) {
+    ctx.push(makeChoice(ctx, *games, parent, saved, category, group));
+  };
+}
+
 // The two texts select the step: no category lists the categories, a category without a group
 // lists its games, and a group lists its levels. Saved and new games share the walk; with `saved`
 // set, whatever has nothing saved is left out at each step.
@@ -58,57 +70,48 @@
   // Captures by reference, so it may be used only while this function runs. The line actions run
   // later and must not hold it.
   auto qualifies = [&](GameInfo const& game) { return !saved || hasSaved(ctx, game); };
+  // Whether at least one game with `value` in `field` qualifies. A line that stands for several
+  // games is shown only then, so it does not lead to a list holding nothing but Back. Captures by
+  // reference too, with the same limit.
+  auto offers = [&](std::string GameInfo::*field, std::string const& value) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](GameInfo const& game) { return game.*field == value && qualifies(game); });
+  };
   // Captures by value, because the actions it returns outlive this call. They keep the pointer to
   // the game, which is why callers pass the element in the list and never a copy.
   auto gameAction = [saved, parent](GameInfo const* game) -> std::function<void(Context&)> {
     if (saved) return [game, parent](Context& ctx) { openLocalSaved(ctx, game->saved, parent); };
     return [game, parent](Context& ctx) { startLocalGame(ctx, *game, parent); };
   };
-  GameList const* const games = &list;
 
   std::vector<MenuItem> items;
   std::function<std::string()> title;
   if (category.empty()) {
     for (auto const& name : gameCategories()) {
-      // A category is shown only if at least one of its games qualifies, so its line does not lead
-      // to a list holding nothing but Back.
-      bool const offered = std::any_of(list.begin(), list.end(), [&](GameInfo const& game) {
-        return game.category == name && qualifies(game);
-      });
-      if (!offered) continue;
+      if (!offers(&GameInfo::category, name)) continue;
       items.push_back({[c, name] { return c->lang->get("platform.category_" + name); },
-                       [games, parent, saved, name](Context& ctx) {
-                         ctx.push(makeChoice(ctx, *games, parent, saved, name, ""));
-                       }});
+                       openChoice(list, parent, saved, name, "")});
     }
-    title = [c, saved] {
-      return c->lang->get(saved ? "platform.saved_choose_category" : "platform.table_choose_category");
-    };
+    title = phraseLabel(c->lang, saved ? "platform.saved_choose_category" : "platform.table_choose_category");
   } else if (group.empty()) {
     for (auto const& choice : gameChoices(list, category, false)) {
+      std::function<void(Context&)> action;
       if (choice.grouped) {
         // One qualifying level is enough to offer the whole group; the level step then filters the
         // levels one by one.
-        bool const offered = std::any_of(list.begin(), list.end(), [&](GameInfo const& game) {
-          return game.group == choice.name && qualifies(game);
-        });
-        if (!offered) continue;
-        items.push_back({[c, choice] { return gameChoiceName(*c->lang, choice); },
-                         [games, parent, saved, category, name = choice.name](Context& ctx) {
-                           ctx.push(makeChoice(ctx, *games, parent, saved, category, name));
-                         }});
+        if (!offers(&GameInfo::group, choice.name)) continue;
+        action = openChoice(list, parent, saved, category, choice.name);
       } else {
         // For a choice that is not grouped, the name is a game's id, and the game itself has to be
         // found again for its action.
         auto const game = std::find_if(list.begin(), list.end(),
                                        [&](GameInfo const& g) { return g.id == choice.name; });
         if (game == list.end() || !qualifies(*game)) continue;
-        items.push_back({[c, choice] { return gameChoiceName(*c->lang, choice); }, gameAction(&*game)});
+        action = gameAction(&*game);
       }
+      items.push_back({[c, choice] { return gameChoiceName(*c->lang, choice); }, std::move(action)});
     }
-    title = [c, saved] {
-      return c->lang->get(saved ? "platform.saved_choose_game" : "platform.table_choose_game");
-    };
+    title = phraseLabel(c->lang, saved ? "platform.saved_choose_game" : "platform.table_choose_game");
   } else {
     // Only the group is compared here, so the category passed along has no effect on which levels
     // appear.
@@ -119,7 +122,7 @@
     title = [c, group] { return c->lang->format("platform.level_title", {Arg("game", c->lang->get(group + ".game"))}); };
   }
   // Added after the filtering at every step, so the menu has a line even when no game qualified.
-  items.push_back({[c] { return c->lang->get("platform.back"); }, [](Context& ctx) { ctx.pop(); }});
+  items.push_back({phraseLabel(c->lang, "platform.back"), [](Context& ctx) { ctx.pop(); }});
 
   auto menu = std::make_unique<MenuScreen>(std::move(title), std::move(items), 0);
   if (!group.empty()) menu->manualPage = group;
@@ -134,14 +137,11 @@
   // The base starts with no title and no lines; the body sets them, since the actions need `this`
   // as the parent handed down to the choosers.
   OfflineMenu(Context& ctx, GameList const& list) : MenuScreen(nullptr, {}, 0) {
-    Context* const c = &ctx;
-    GameList const* const games = &list;
-    titleFn = [c] { return c->lang->get("platform.games"); };
+    titleFn = phraseLabel(ctx.lang, "platform.games");
     items = {
-        {[c] { return c->lang->get("platform.table_create"); },
-         [this, games](Context& ctx) { ctx.push(makeChoice(ctx, *games, this, false, "", "")); }},
-        {[c] { return c->lang->get("platform.saved_title"); },
-         [this, games](Context& ctx) { offerSaved(ctx, *games); }},
+        {phraseLabel(ctx.lang, "platform.table_create"), openChoice(list, this, false, "", "")},
+        {phraseLabel(ctx.lang, "platform.saved_title"),
+         [this, games = &list](Context& ctx) { offerSaved(ctx, *games); }},
     };
   }
 
